The memory report lists every mapping of the address space on its own line and then gives only process-wide totals. Finding out which library, file or kind of memory accounts for a high figure means adding up scaled, rounded numbers by hand. After the map's totals, the report should also sum the mappings up by the name the map prints, and again by what access they allow, largest resident share first. Reserved space must stay apart from used space. A long list should stop at 30 rows and combine the remainder in one. The existing lines must keep their text, and an empty map should add nothing.

The report walks the regions in write_address_map, prints one line per mapping, and adds the sizes into map_totals. That struct holds only process-wide sums: vsize, private_bytes, shared_bytes, total_free, and the gap and largest-region figures. Once a mapping's line is printed, its name is gone, because image_name(r) is evaluated inside the fprintf call and used nowhere else.

That leaves a hole between the two levels of detail. The map is too fine, since one shared library normally has several mappings and a heap that grows through anonymous mappings can have hundreds. The totals are too coarse, since they say how much is resident but not who holds it. The question someone opens the report with is usually the one in between.

Adding the map up by hand is also inexact. Each size passes through mem_to_number, which shifts the low bits away, so the printed figures are already truncated. The sums have to be made from the byte counts in mem_region, and the only convenient place for that is the walk itself.

I group by two keys. The first is the name the map line prints, so a reader can go from a row back to its mappings by searching for that name. Two files with the same last path component then share a row. Keying by full path would separate them, but the rows would no longer match the text in the map, and I prefer the match. A mapping with an empty name, which is what anonymous memory probably gives, goes under "(anonymous)" so that its row has a label.

The second key is the kind of access: code, writable code, writable data, read-only data, and reserved space. It comes from the perms characters that is_reserved already reads. I test is_reserved first, so the reserved row holds exactly the regions that the totals count as free space. The mode column can't serve as a key, because it prints "not available" for every mapping.

For the sums I use one small accumulator, region_group, with the number of mappings, the used and reserved sizes, and the private and shared resident bytes. Its add function decides between used and reserved. I also use it for the process-wide sums, so map_totals holds one region_group called all in place of total_free, vsize, private_bytes and shared_bytes. With a separate set of additions for the tables, the rows and the totals could drift apart when someone changes the rule on one side. largest_free, largest_gap and total_gap stay as they are, because they are not sums over a group.

Take a library named libdemo.so with three mappings: 2 MiB of r-x with 1 MiB resident and shared, 2 MiB with no access, and 8 KiB of rw- that is wholly resident and private. The present lines print sizes of 2M, 2M and 8K in three places, and only the process totals after them. With the new lines the same three map lines come out, and the table by image gains one row: 3 mappings, 2M used, 2M reserved, 8K private and 1024K shared. The shared figure is 1024K rather than 1M because the report changes to M only above about 1.4 MiB. In the table by access, if these were the only mappings, code would come first with 1024K resident, then writable data with 8K, and then the reserved row with nothing resident.

The second example is the one that matters for a leak. Five hundred unnamed mappings of 1 MiB each print as five hundred lines of 1024K, scattered through the map by address. The new table turns them into a single "(anonymous)" row with 500 mappings and 500M used. The count is useful in itself, because many small mappings and one large one point to different causes.

Rows are ordered by resident bytes, then by used size, and then by name. Resident memory comes first because it is what the machine is short of; a large mapping that nobody touched should not head the list. The name as the last criterion makes the order fully determined, so two reports of the same state list their rows alike. The ordering works on pointers into the std::map, so no group is copied.

A graphical process can load well over a hundred images, and most of them hold very little. I therefore stop at 30 named rows and add the others into a last row that says how many groups it covers: with 32 images there are 30 rows and then "(2 more)". Simply cutting the list off would be shorter, but the rows would no longer add up to the totals above them. The table by access has at most five rows and never reaches that limit.

All of these numbers need the same five-place count with a unit letter, which is currently spelled out in report_file::sized and again, four times over, in the map's two fprintf calls. Four more copies for a table row would be too many, so I move the formatting into scaled_text and let sized and the map lines use it too. The surrounding format strings keep their spacing, so the existing lines come out character for character as before. That matters because the tests build expected text from mem_to_number and mem_to_suffix.

The tables go between the map's totals and the allocator's part, since they describe the same regions as the totals. When read_memory_facts fills in nothing, which is the default without the platform layer, the region list is empty and so are both groupings. In that case write_breakdown returns before it prints a heading. The gaps between mappings take no part, as no mapping covers them and no image owns them.

There is a cost in memory. The groupings allocate map nodes during the walk, while platform/alert.cpp calls dump_mem_stats, possibly when memory is already short. The report already builds strings for names and reads the whole region list into a vector, so a node per distinct name is small beside that. Each map line is also handed to fprintf before its region is added to a group. I consider that acceptable.

A test should install a read_memory_facts that returns a few regions with two mappings under one name, one reserved region and one unnamed region, and check the row of each group. A second case with 32 names should check that 30 appear in the table and that the last row carries the sums of the other two. A third should check that an empty region list prints neither heading. It is also worth asserting that the used column of either table, computed from the input bytes, matches the total vsize figure, because that is the property the shared accumulator is there to keep.

@@ -1,6 +1,6 @@
 // The memory report: the process's and the machine's figures as the platform
-// layer reads them, the address-space map with totals, and mimalloc's own
-// statistics.
+// layer reads them, the address-space map with totals, the same map summed up
+// by image and by access, and mimalloc's own statistics.
 //
 // Contents:
 //   [SECTION] Scaling and texts
@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -107,6 +109,15 @@
   return r.perms[0] == '-' && r.perms[1] == '-' && r.perms[2] == '-';
 }
 
+// What a mapping may be used for, as the breakdown by access names it. The
+// reserved row holds just the regions that the totals count as free.
+const char* access_text(const mem_region& r) {
+  if (is_reserved(r)) return "reserved, no access";
+  const bool writable = r.perms[1] == 'w';
+  if (r.perms[2] == 'x') return writable ? "writable code" : "code";
+  return writable ? "writable data" : "read-only data";
+}
+
 std::string image_name(const mem_region& r) {
   Dl_info di;
   if (dladdr(reinterpret_cast<void*>(r.lo), &di)) {
@@ -120,13 +131,20 @@
   return slash == std::string::npos ? r.path : r.path.substr(slash + 1);
 }
 
+// "% 5u%c": the scaled count right-aligned in five places, then the unit.
+std::string scaled_text(uint64_t bytes) {
+  char text[32];
+  snprintf(text, sizeof(text), "%5llu%c", static_cast<unsigned long long>(mem_to_number(bytes)),
+           mem_to_suffix(bytes));
+  return text;
+}
+
 class report_file {
  public:
   explicit report_file(FILE* f) : f_(f) {}
-  // "% 5u%c": the scaled count right-aligned in five places, then the unit.
+  // One line with a scaled count between two texts.
   void sized(const char* before, uint64_t bytes, const char* after) {
-    fprintf(f_, "%s%5llu%c%s\n", before, static_cast<unsigned long long>(mem_to_number(bytes)),
-            mem_to_suffix(bytes), after);
+    fprintf(f_, "%s%s%s\n", before, scaled_text(bytes).c_str(), after);
   }
   FILE* f() { return f_; }
 
@@ -177,10 +195,37 @@
             facts.swap_total > facts.swap_free ? facts.swap_total - facts.swap_free : 0, "");
 }
 
+// What a set of mappings adds up to, in bytes. The process-wide totals and
+// the rows of the breakdowns all count by this one rule, so they agree.
+struct region_group {
+  uint64_t mappings = 0;
+  uint64_t used = 0, reserved = 0;               // address space
+  uint64_t private_bytes = 0, shared_bytes = 0;  // resident
+
+  uint64_t resident() const { return private_bytes + shared_bytes; }
+  void add(const mem_region& r) {
+    ++mappings;
+    (is_reserved(r) ? reserved : used) += r.hi - r.lo;
+    private_bytes += r.private_bytes;
+    shared_bytes += r.shared_bytes;
+  }
+  void add(const region_group& g) {
+    mappings += g.mappings;
+    used += g.used;
+    reserved += g.reserved;
+    private_bytes += g.private_bytes;
+    shared_bytes += g.shared_bytes;
+  }
+};
+
+typedef std::map<std::string, region_group> region_groups;
+
 // What the walk over the address-space map adds up.
 struct map_totals {
-  uint64_t largest_gap = 0, total_gap = 0, largest_free = 0, total_free = 0;
-  uint64_t vsize = 0, private_bytes = 0, shared_bytes = 0;
+  uint64_t largest_gap = 0, total_gap = 0, largest_free = 0;
+  region_group all;
+  region_groups by_image;   // by the name the map prints
+  region_groups by_access;  // by access_text
 };
 
 // One line per mapping, and one per unmapped gap before it.
@@ -197,48 +242,41 @@
     const bool beyond_user_half = r.lo >= (uint64_t{1} << 47);
     if (r.lo > prev_end && !beyond_user_half) {
       const uint64_t gap = r.lo - prev_end;
-      fprintf(file, "        0x%016llX      %5llu%c               --------\n",
-              static_cast<unsigned long long>(prev_end),
-              static_cast<unsigned long long>(mem_to_number(gap)), mem_to_suffix(gap));
+      fprintf(file, "        0x%016llX      %s               --------\n",
+              static_cast<unsigned long long>(prev_end), scaled_text(gap).c_str());
       if (gap > t.largest_gap) t.largest_gap = gap;
       t.total_gap += gap;
     }
     const uint64_t size = r.hi - r.lo;
-    fprintf(file, "        0x%016llX      %5llu%c       %5llu%c %5llu%c   %20s (%3d)       %s\n",
-            static_cast<unsigned long long>(r.lo),
-            static_cast<unsigned long long>(mem_to_number(size)), mem_to_suffix(size),
-            static_cast<unsigned long long>(mem_to_number(r.private_bytes)),
-            mem_to_suffix(r.private_bytes),
-            static_cast<unsigned long long>(mem_to_number(r.shared_bytes)),
-            mem_to_suffix(r.shared_bytes), "not available", 0, image_name(r).c_str());
-    if (is_reserved(r)) {
-      t.total_free += size;
-      if (size > t.largest_free) t.largest_free = size;
-    } else {
-      t.vsize += size;
-    }
-    t.private_bytes += r.private_bytes;
-    t.shared_bytes += r.shared_bytes;
+    const std::string name = image_name(r);
+    fprintf(file, "        0x%016llX      %s       %s %s   %20s (%3d)       %s\n",
+            static_cast<unsigned long long>(r.lo), scaled_text(size).c_str(),
+            scaled_text(r.private_bytes).c_str(), scaled_text(r.shared_bytes).c_str(),
+            "not available", 0, name.c_str());
+    if (is_reserved(r) && size > t.largest_free) t.largest_free = size;
+    t.all.add(r);
+    t.by_image[name.empty() ? std::string("(anonymous)") : name].add(r);
+    t.by_access[access_text(r)].add(r);
     prev_end = r.hi;
   }
   return t;
 }
 
 void write_map_totals(report_file& out, const map_totals& t) {
-  out.sized("    Total vsize:     ", t.vsize,
+  out.sized("    Total vsize:     ", t.all.used,
             "      This is the total non-empty virtual address space used by Nimbrel.");
   out.sized(
-      "    Total rsize:     ", t.private_bytes + t.shared_bytes,
+      "    Total rsize:     ", t.all.resident(),
       "      This is the total amount of real memory used by Nimbrel (shared and exclusive).");
   out.sized(
-      "    Shared rsize:    ", t.shared_bytes,
+      "    Shared rsize:    ", t.all.shared_bytes,
       "      This is the total amonut of real memory used by Nimbrel that is shared with other "
       "processes.");
-  out.sized("    Private rsize:   ", t.private_bytes,
+  out.sized("    Private rsize:   ", t.all.private_bytes,
             "      This is the total amount of real memory used by Nimbrel exclusively (private).");
   out.sized("    Largest free:    ", t.largest_free,
             "      This is the largest empty region in Nimbrel's address space.");
-  out.sized("    Total free:      ", t.total_free,
+  out.sized("    Total free:      ", t.all.reserved,
             "      This is the size of all empty regions in Nimbrel's address space.");
   out.sized("    Largest gap:     ", t.largest_gap,
             "      This is the size of the largest unused gap in Nimbrel's address space.");
@@ -246,6 +284,46 @@
             "      This is the size of all of the gaps in Nimbrel's address space - that is, total "
             "unused "
             "address space.");
+}
+
+// The most groups a breakdown lists by name; the others share one last row,
+// so that the rows still add up to the totals.
+constexpr size_t kMaxGroupRows = 30;
+
+void write_group_row(FILE* file, const std::string& name, const region_group& g) {
+  fprintf(file, "        %8llu %9s %9s %9s %9s   %s\n",
+          static_cast<unsigned long long>(g.mappings), scaled_text(g.used).c_str(),
+          scaled_text(g.reserved).c_str(), scaled_text(g.private_bytes).c_str(),
+          scaled_text(g.shared_bytes).c_str(), name.c_str());
+}
+
+// One row per group, the one with the most resident memory first; nothing at
+// all when the map was empty.
+void write_breakdown(FILE* file, const char* key, const region_groups& groups) {
+  if (groups.empty()) return;
+  typedef region_groups::value_type named_group;
+  std::vector<const named_group*> rows;
+  for (const named_group& g : groups) rows.push_back(&g);
+  std::sort(rows.begin(), rows.end(), [](const named_group* a, const named_group* b) {
+    const region_group& x = a->second;
+    const region_group& y = b->second;
+    if (x.resident() != y.resident()) return x.resident() > y.resident();
+    if (x.used != y.used) return x.used > y.used;
+    return a->first < b->first;
+  });
+
+  fprintf(file, "    The same map summed up by %s, most resident memory first:\n", key);
+  fprintf(file, "        %8s %9s %9s %9s %9s   %s\n", "mappings", "used", "reserved", "r-private",
+          "r-shared", key);
+  region_group rest;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i < kMaxGroupRows)
+      write_group_row(file, rows[i]->first, rows[i]->second);
+    else
+      rest.add(rows[i]->second);
+  }
+  if (rows.size() > kMaxGroupRows)
+    write_group_row(file, "(" + std::to_string(rows.size() - kMaxGroupRows) + " more)", rest);
 }
 
 void write_allocator_info(report_file& out) {
@@ -298,7 +376,10 @@
 
   fprintf(file, "dump_mem_stats: %s\n", reason);
   write_system_figures(out, facts);
-  write_map_totals(out, write_address_map(file, facts.regions));
+  const map_totals totals = write_address_map(file, facts.regions);
+  write_map_totals(out, totals);
+  write_breakdown(file, "image", totals.by_image);
+  write_breakdown(file, "access", totals.by_access);
   write_allocator_info(out);
   if (own_file)
     fclose(file);
